Flips and flops trust the two faces they are given. When the faces do not fit together, the spot table silently receives a handle to another vertex's corner, and the damage only shows much later. Builds with ORV_DEBUG_CHECKS should stop at the turn that breaks this; other builds must behave as today.

UpdateSpots picks the spot handles for b and c purely from k, j and flop, then passes them to SetSpot. It never asks whether the chosen corner really belongs to the vertex whose entry it fills. The choice is right only if F and G ran the old edge in opposite directions, and nothing there confirms that. A caller that skips the legality tests therefore gets a wrong table entry and no signal.

Take a flip with k = 0 and j = 0, where F holds (a, b, c) and G holds (d, c, b). Afterwards G is (d, c, a), and the handle (G, 0) names the vertex at corner 1, which is c as intended. If G holds (d, b, c) instead, it becomes (d, b, a), and the same handle names b. Today c's entry is set to that handle anyway. With the check, a debug build aborts at that point, while the correct pair passes.

The second thing worth checking is the new diagonal. In the ring form, the writes through toG and toF come after TurnEdge has linked it, so a redirected slot that coincides with a diagonal slot would overwrite that link. I compare both diagonal slots with their expected handles after those writes, which covers the manifold form as well.

ORV_ASSERT_SLOW fits because it compiles to nothing unless ORV_DEBUG_CHECKS is defined, so ordinary builds keep their results and cost. ORV_ASSERT would make shipped builds abort on input they accept today. I also avoid walking the complete spots: border links may be null in the manifold form, so an open spot is legitimate there. The vertex check sits in UpdateSpots before SetSpot, so it runs even when the table is empty. A test in a debug build should pin down an abort for the misoriented pair, and unchanged results for valid flips and flops in both forms.

@@ -57,11 +57,17 @@
   return PredecessorSlot(target);
 }
 
-// The spot handles that b and c keep after a flip or a flop.
+// The spot handles that b and c keep after a flip or a flop. With ORV_DEBUG_CHECKS they are tested
+// to be corners of b and c, also without a table: they are not when the two faces ran the turned
+// edge in the same direction.
 void UpdateSpots(aryptr<DuEFace>& table, DuVert const* b, DuVert const* c, DuFace* F, int k,
                  DuFace* G, int j, bool flop) {
-  SetSpot(table, b, flop ? DuEFace(G, next3(j)) : DuEFace(F, k));
-  SetSpot(table, c, flop ? DuEFace(F, next3(k)) : DuEFace(G, j));
+  DuEFace const keptB = flop ? DuEFace(G, next3(j)) : DuEFace(F, k);
+  DuEFace const keptC = flop ? DuEFace(F, next3(k)) : DuEFace(G, j);
+  ORV_ASSERT_SLOW(keptB.SpotVert() == b);
+  ORV_ASSERT_SLOW(keptC.SpotVert() == c);
+  SetSpot(table, b, keptB);
+  SetSpot(table, c, keptC);
 }
 
 // A flip or flop with its triples and spot table. In the manifold form (ring false) the far sides
@@ -93,6 +99,9 @@
     toG.Slot() = DuEFace(F, k);
     toF.Slot() = DuEFace(G, j);
   }
+  // The new diagonal links F and G both ways; a redirected slot must not have overwritten it.
+  ORV_ASSERT_SLOW(F->neigh[flop ? prev3(k) : next3(k)] == DuEFace(G, flop ? prev3(j) : next3(j)));
+  ORV_ASSERT_SLOW(G->neigh[flop ? prev3(j) : next3(j)] == DuEFace(F, flop ? prev3(k) : next3(k)));
   UpdateSpots(table, b, c, F, k, G, j, flop);
 }
 
